With the realistic timing profile, a write through the simulated port arrives at the virtual writer as one lump after its whole line time. A long write therefore looks like silence on the line, and the writer can abandon a stream that is still being sent. The write time-outs are also ignored, so a write always reports full success. Bytes should arrive at line speed. A write whose total time-out runs out should stop there and report how many bytes arrived, while a zero write budget sets no limit. The instant profile must keep its behaviour.

Under the realistic profile, `Write` sleeps for `kLineByteTime` times `n` and then passes the whole buffer to `writer_.Receive` in one call. The total duration is right, but the writer sees nothing during the sleep and then gets all the bytes at the same instant. A real line delivers a byte every 286 µs, so only the last byte of the buffer has the correct arrival time today.

This matters because the writer measures silence. By default its `Receive` ends a partial input after a quiet gap of `kReceiveGapTimeout`, which is 150,000 µs. At 286 µs per byte, a write of 525 bytes already takes 150,150 µs. If such a write continues a stream that the writer has started to take, the simulated silence is longer than the allowed gap, although a real line would have been busy all the time.

Take a 1,200-byte stream sent as two writes of 600 bytes, with no pause between them. Today the second write sleeps 171,600 µs after the first one was received and then delivers 600 bytes at once, so the writer finds a gap longer than 150,000 µs and can drop the first half. When the bytes are paced, the first byte of the second write arrives 286 µs after the last byte of the first, and the gap never comes near the limit. The clock still ends 343,200 µs after the start in both cases.

The second fault is in the return value. `Write` returns `{n, false}` unconditionally, and `timeouts_` plays no part in it. `CommTimeouts` defines a write budget with the Win32 meaning, and `WriteBudget` computes it, yet this port never gives up on a write. Code that handles a short write therefore cannot be exercised against the virtual writer.

Both faults have the same cause: the write is treated as one event instead of a sequence of arrivals. I therefore walk through the bytes, add `kLineByteTime` to an arrival time for each one, move the clock there and call `Receive` with that single byte. The time-out then fits in naturally: if the next arrival lies after the deadline, the clock moves to the deadline and the count so far is the result. A byte that arrives exactly at the deadline still counts.

A cheaper alternative is to split the buffer into pieces of a few hundred bytes and keep the sleep before each piece. That would avoid the false gap, but the arrival times within a piece would still be wrong, and a time-out in the middle of a piece would need separate arithmetic. Raising the gap limit in the writer would hide the symptom and make the model less faithful. Going byte by byte costs one clock move and one `Receive` call per byte, which is acceptable for an in-process simulation.

A zero budget needs a decision. For reads, a zero total budget means that the read returns what has already arrived. For writes, I follow Win32, where a zero multiplier and a zero constant mean that no total time-out is used. This also protects a caller that fills in only the read fields of `CommTimeouts`, because its writes still go out whole. I represent the missing limit as an empty `std::optional`, so no special deadline value is needed.

As an example of the time-out, take 40 bytes with a write multiplier of 0 and a write constant of 9. The full transfer needs 11,440 µs, but the budget is 9,000 µs. Today the call returns 40 and the clock moves 11,440 µs. With the limit in force, byte 31 arrives at 8,866 µs and byte 32 would arrive at 9,152 µs, so the call returns 31 and the clock stops at 9,000 µs. The link's own time-out sets allow at least 5 ms per byte, far more than 286 µs, so they never shorten a write.

The instant profile takes a separate path that hands over the whole buffer and returns `n`, exactly as now. No simulated time passes there, so no time-out can expire. The budget calculation is the same for reads and writes, so I put it in a small helper and let `Read` use it for its deadline; the value `Read` gets is identical. The comment at the top of the source says that writes go straight to the writer, and it has to describe the two profiles separately.

Callers can notice one more difference under the realistic profile. If one buffer holds a complete command followed by further bytes, the writer now handles the command when its last byte arrives, not when the whole buffer has passed. That is how a serial line behaves. How the link reacts to a short count from a realistic write still has to be checked, but its usual budgets do not produce one.

A test should send a stream in two realistic writes of 600 bytes and check that the writer takes all of it. It should also pin the 40-byte case to a count of 31 and a clock advance of 9,000 µs, and repeat it with a zero budget, expecting 40 bytes and 11,440 µs. A last case should confirm that an instant write leaves the clock alone and reports every byte, even with a small write budget.

@@ -1,18 +1,50 @@
 /*
  * Connects the link code to a VirtualWriter in the same process over a SerialPort whose time is a
- * VirtualClock. Writes hand the bytes straight to the writer, and reads poll the writer and move
- * the clock forward to the next output byte or timer. SimPortOpener hands out such ports only for
- * its one configured name.
+ * VirtualClock. With the instant profile a write hands its bytes straight to the writer; with the
+ * realistic one it moves the clock forward byte by byte and gives up at the write time-out. Reads
+ * poll the writer and move the clock forward to the next output byte or timer. SimPortOpener hands
+ * out such ports only for its one configured name.
  */
 #include "sim/sim_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "sim/sim_timing.h"
 
 namespace kvl {
 
 using Micros = std::chrono::microseconds;
+
+namespace {
+
+// When a total time-out of budget milliseconds that starts now runs out.
+Micros EndOfBudget(const VirtualClock& clock, std::uint64_t budget) {
+  return clock.Now() + Micros(std::chrono::milliseconds(budget));
+}
+
+// Sends the bytes at line speed: the writer receives each one at the time it arrives, so 3 bytes
+// come in 286, 572 and 858 µs after the start. A long write is thus never a quiet gap to the
+// writer. Stops at the deadline, if there is one, and returns how many bytes arrived by then.
+std::size_t SendPaced(VirtualWriter& writer, VirtualClock& clock, const std::uint8_t* data,
+                      std::size_t n, std::optional<Micros> deadline) {
+  Micros arrival = clock.Now();
+  for (std::size_t sent = 0; sent < n; ++sent) {
+    arrival += kLineByteTime;
+    if (deadline && arrival > *deadline) {
+      // The byte on the line is cut off and does not count.
+      clock.AdvanceTo(*deadline);
+      return sent;
+    }
+    clock.AdvanceTo(arrival);
+    writer.Receive(data + sent, 1);
+  }
+  return n;
+}
+
+}  // namespace
 
 SimPort::SimPort(VirtualWriter& writer, VirtualClock& clock, std::string name)
     : writer_(writer), clock_(clock), name_(std::move(name)) {}
@@ -30,14 +62,17 @@
 }
 
 IoResult SimPort::Write(const std::uint8_t* data, std::size_t n) {
-  // With the realistic profile the bytes take their line time to reach the writer.
-  if (writer_.Profile() == TimingProfile::kRealistic) {
-    // The sleep comes before Receive, so the writer stamps the bytes with the time the last of
-    // them arrives: for 3 bytes, 858 µs later.
-    clock_.Sleep(kLineByteTime * static_cast<std::int64_t>(n));
+  if (writer_.Profile() != TimingProfile::kRealistic) {
+    // The bytes take no time to reach the writer, so no time-out can run out.
+    writer_.Receive(data, n);
+    return {n, false};
   }
-  writer_.Receive(data, n);
-  return {n, false};
+  // As in Win32, a zero total budget means that the write has no time-out.
+  std::optional<Micros> deadline;
+  if (const std::uint64_t budget = timeouts_.WriteBudget(n); budget > 0) {
+    deadline = EndOfBudget(clock_, budget);
+  }
+  return {SendPaced(writer_, clock_, data, n, deadline), false};
 }
 
 // The buffer is sized to max and then shrunk to the number of due bytes actually taken.
@@ -53,7 +88,7 @@
   if (n == 0) return result;
   // The total budget is fixed at the start of the read. The interval limit applies only once a
   // byte has come, and it is measured from the latest byte.
-  const Micros deadline = clock_.Now() + Micros(std::chrono::milliseconds(timeouts_.ReadBudget(n)));
+  const Micros deadline = EndOfBudget(clock_, timeouts_.ReadBudget(n));
   const Micros interval = std::chrono::milliseconds(timeouts_.readInterval);
   Micros lastByteAt{0};
   for (;;) {
